The world arrival test compares the saved checkpoint only with a record taken from the same live session. If resuming loses money, an item count or a flag, both sides lack it and the test still passes. The tests also have no way to resume from anything but the fixed first-room checkpoint.

Let a test vary the checkpoint it resumes from, and check that money, item counts and flags from it, including their extreme values, reach the saved arrival. Also check that a saved arrival resumes as it was saved, and that a later arrival replaces an earlier one in the same storage.

The weak point is what the arrival test compares. It plays `smoke_world_checkpoint`, reads the file back from the harness's storage and asks `resume_differs` whether the result differs from `fresh_record(*context)`. Both operands descend from the live session: the file is written from it, and the fresh record is built from it a moment later. The comparison therefore proves that the writer and the reader agree with the session, but not that the session agrees with the checkpoint it was resumed from.

That matters because a resumed game has two places to lose something, on the way into the session and on the way out to the file. The second is covered today. A loss at the first is invisible, since the value is missing from the fresh record and from the saved one alike, and two equally wrong records compare equal.

Money shows this with numbers. Suppose resuming ignored the record's money and left the `ProgressBlock` default of 200 in place. The session would hold 200, the file would hold 200, the fresh record would hold 200, and `resume_differs` would return false, so the present test passes. With a checkpoint that carries 999,999 and an expectation taken from that checkpoint, the saved 200 is compared with 999,999 and the case fails, which is the outcome I want.

Item counts behave the same way. If a count of 99 for item 852 were dropped on resume, the session and the file would both say 0 and the present comparison would hold. Comparing the saved `InventoryBlock` with the one in the checkpoint gives 0 against 99 at that index, and the default `operator==` of the block returns false.

The fixture is the other half of the problem. `reopen` accepts a storage and nothing else, and it builds its `ResumeRecord` locally from `load_run_checkpoint(1, 1, 1)` plus three camera fields. A test can neither alter that record before the session sees it nor look at it afterwards. So `reopen` takes an optional second argument, a function that receives the record after the camera fields are set, and the fixture keeps the final record in `resumed`. Both parameters have defaults, so the calls with no argument or with a storage alone keep their meaning.

I considered arranging the live session after it opens, as the row tests do with `session->events`. That would miss the point, because a value planted after the resume never travels through it. I also considered passing a complete `ResumeRecord` to `reopen`, but then each case would have to repeat the camera set-up. A function that changes the record keeps each case down to the one thing it varies, and it can still assign a whole record when a test needs that.

The cases stay inside limits the headers state. Money is documented as at most 999,999, so I take 0 and 999,999. Item counts go up to `max_item_count`, which is 99, so I take 1 and 99 on item 852, the Repair Kit. Flags run from `first_flag_id` to `last_flag_id`, 2000 to 2767, and both ends are tried because an off-by-one in the 96 flag bytes would show there first. One case changes nothing, and one sets the upper values together.

I leave other progress fields alone in these cases. The stage, the party members and the item carriers probably depend on one another through the rules a saved state must keep, and an arbitrary combination could be refused by the writer for a reason unrelated to this test. Money and the inventory are independent enough to vary freely, though I am inferring that from the comments on those fields.

For the same reason I compare money and the inventory with the checkpoint, and not the whole record. A session may legitimately settle a position or a derived value when it opens, and that is not what these cases are about. The whole record is compared in a different test: an arrival is saved, a new session is resumed from exactly that saved record, and `fresh_record` of the new session must not differ from it. The game's own load run makes the same demand, raising "Resume lost player state" when a resumed session does not hold exactly what was saved, so the expectation is part of the program's contract.

That round trip also pins literal values: money at 999,999, both end flags set and 99 kits. Without them the test could succeed on a record that had already lost everything before the first save. The saved record is held by value, so it is safe to use after `reopen` has destroyed the first harness together with its storage.

The last gap is overwriting. `reopen` makes a new harness each time, and with it a new storage, so no arrival in these tests lands on a slot that already holds one. With a `SaveStorage` of the test's own, two sessions can save to the same place, first with 999,999 and then with 0. Reading 0 after the second arrival, with an inventory equal to that of the second checkpoint, shows that nothing of the first one remains in those fields.

Lifetimes need some care there. `Session` keeps its storage by reference, so a session that saves to a local storage has to go before that storage does. The existing test handles this by resetting `context` and `session` by hand, and `reopen` begins with the same resets plus the harness. I move that teardown into `close_session` and use it in all three spots. In the existing test this also releases the harness slightly earlier, which is harmless because nothing uses it afterwards. In the new test the session is closed before the assertions, so a failing `ASSERT_TRUE` cannot leave it attached to a dead storage.

Playing the arrival and reading it back now happens in several tests, so it becomes a fixture helper called `arrive`. It takes the storage to read from explicitly, so the existing test still reads `harness->storage` and keeps proving that the session saves there by default. When the read fails, the helper reports the reader's message, and the caller still asserts that a record came back. The checks on the written line and on `resume_differs` stay as they are.

What the tests should pin down is then clear: values from the checkpoint reach the file, a saved file resumes to the same state, and the later save wins. I do not assert the text of the arrival line for the changed checkpoints, since its fields are already checked as far as needed in the existing test. The only new include is `world/session_records.hpp`, which declares the flag functions and limits used here, and the description at the top of the file gains the fact that a test may change the checkpoint.

@@ -4,7 +4,8 @@
  * checkpoint. The fixture builds the harness, the session and the context in that order and
  * collects every line the run writes. A test arranges the session's event state, plays a named
  * row, and compares the text the row raised or the lines it wrote. The checkpoint tests also read
- * back what the session saved.
+ * back what the session saved, some of them after changing the checkpoint that the session resumes
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_disc_suite.hpp"
 #include "world/resume_record.hpp"
+#include "world/session_records.hpp"
 
 namespace {
 
@@ -44,19 +46,41 @@
     return page;
 }
 
+// The Repair Kit's item id, and the most money a record may hold.
+constexpr std::uint32_t repair_kit = 852;
+constexpr std::int32_t most_money = 999'999;
+
+// Turns a checkpoint into one of a long game: the most money, as many kits as
+// can be held, and the first and the last flag set.
+void play_on(ResumeRecord& record) {
+    record.progress.money = most_money;
+    record.inventory.counts[repair_kit] = max_item_count;
+    set_flag(record.inventory, first_flag_id);
+    set_flag(record.inventory, last_flag_id);
+}
+
 class SmokeContact : public test_support::OnTestDisc<> {
   protected:
     void SetUp() override { reopen(); }
 
-    // A fresh self-test session resumed in the test disc's first room, with
-    // nothing queued, saving to `storage` (the harness's when null); whatever
-    // was open before goes first.
-    void reopen(const SaveStorage* storage = nullptr) {
-        // Torn down in reverse of creation: the context is made from `*session`, and the session
-        // from the harness's start.
+    // Changes the checkpoint a session is about to be resumed from.
+    using RecordChange = std::function<void(ResumeRecord&)>;
+
+    // Torn down in reverse of creation: the context is made from `*session`, and the session from
+    // the harness's start. A test whose session saves to a storage of its own calls this before
+    // that storage goes.
+    void close_session() {
         context.reset();
         session.reset();
         harness.reset();
+    }
+
+    // A fresh self-test session resumed in the test disc's first room, with
+    // nothing queued, saving to `storage` (the harness's when null); whatever
+    // was open before goes first. `change`, when given, has the last word on
+    // the checkpoint, which is kept in `resumed`.
+    void reopen(const SaveStorage* storage = nullptr, const RecordChange& change = {}) {
+        close_session();
         lines.clear();
         harness = std::make_unique<SessionHarness>(disc_archive());
         // The camera as the room leaves it, so that a checkpoint of the
@@ -65,6 +89,8 @@
         record.camera_pitch = -0.5f;
         record.camera_distance = 30;
         record.camera_follow = 1;
+        if (change) change(record);
+        resumed = record;
         // The session saves to the given storage, or to the harness's own when none is given; a
         // null session fails set-up with a logic_error rather than failing later in a row.
         session = open_session(harness->start(record, true, {}, record.name),
@@ -91,10 +117,21 @@
         return {};
     }
 
+    // Plays the world arrival and reads back the checkpoint it left in `storage`; a checkpoint that
+    // does not read back fails the test with the reader's message.
+    std::optional<ResumeRecord> arrive(const SaveStorage& storage) {
+        smoke_world_checkpoint(*context);
+        std::string why;
+        std::optional<ResumeRecord> saved = read_checkpoint(storage, why);
+        EXPECT_TRUE(saved) << why;
+        return saved;
+    }
+
     std::unique_ptr<SessionHarness> harness;
     std::unique_ptr<Session> session;
     std::unique_ptr<SmokeContext> context;
     std::vector<std::string> lines;
+    ResumeRecord resumed;  // what the open session was resumed from
 };
 
 // Each case starts from a fresh session, arranges its state and expects the row's raised text; an
@@ -220,12 +257,10 @@
 
 TEST_F(SmokeContact, TheWorldArrivalIsSavedAndCompared) {
     // The arrival checkpoint must read back from storage equal to a fresh record of the context.
-    smoke_world_checkpoint(*context);
+    const std::optional<ResumeRecord> saved = arrive(harness->storage);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("World arrival 1 ", 0), 0u) << lines[0];
-    std::string why;
-    const std::optional<ResumeRecord> saved = read_checkpoint(harness->storage, why);
-    ASSERT_TRUE(saved) << why;
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(resume_differs(saved, fresh_record(*context)));
 
     // A checkpoint that cannot be written fails the arrival.
@@ -237,8 +272,65 @@
                                                          "World checkpoint failed"));
     // Released here, so the session that saves to `nowhere` is gone before `nowhere` and its
     // folder are destroyed.
-    context.reset();
-    session.reset();
+    close_session();
+}
+
+// The saved arrival is compared with the checkpoint the session was resumed from, not with the
+// session itself, so a value lost while resuming shows as well as one lost while saving.
+TEST_F(SmokeContact, TheWorldArrivalKeepsWhatTheSessionResumedWith) {
+    struct Case {
+        const char* what;
+        RecordChange change;  // empty: the checkpoint as it is
+    };
+    const std::vector<Case> cases{
+        {"the checkpoint as it is", {}},
+        {"no money left", [](ResumeRecord& r) { r.progress.money = 0; }},
+        {"the most money", [](ResumeRecord& r) { r.progress.money = most_money; }},
+        {"one kit", [](ResumeRecord& r) { r.inventory.counts[repair_kit] = 1; }},
+        {"as many kits as can be held",
+         [](ResumeRecord& r) { r.inventory.counts[repair_kit] = max_item_count; }},
+        {"the first flag set", [](ResumeRecord& r) { set_flag(r.inventory, first_flag_id); }},
+        {"the last flag set", [](ResumeRecord& r) { set_flag(r.inventory, last_flag_id); }},
+        {"a long game", play_on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(nullptr, c.change);
+        const std::optional<ResumeRecord> saved = arrive(harness->storage);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->progress.money, resumed.progress.money);
+        EXPECT_TRUE(saved->inventory == resumed.inventory);
+    }
+}
+
+TEST_F(SmokeContact, TheSavedArrivalResumesAsItWasSaved) {
+    reopen(nullptr, play_on);
+    const std::optional<ResumeRecord> saved = arrive(harness->storage);
+    ASSERT_TRUE(saved);
+    // Literal values, so that the round trip below cannot pass on a record that lost them.
+    EXPECT_EQ(saved->progress.money, most_money);
+    EXPECT_EQ(saved->inventory.counts[repair_kit], max_item_count);
+    EXPECT_TRUE(has_flag(saved->inventory, first_flag_id));
+    EXPECT_TRUE(has_flag(saved->inventory, last_flag_id));
+
+    reopen(nullptr, [&saved](ResumeRecord& record) { record = *saved; });
+    EXPECT_FALSE(resume_differs(saved, fresh_record(*context)));
+}
+
+TEST_F(SmokeContact, ALaterArrivalReplacesTheEarlierOne) {
+    // A storage that outlives both sessions; each harness brings a fresh one of its own.
+    const SaveStorage slot(true);
+    reopen(&slot, play_on);
+    const std::optional<ResumeRecord> earlier = arrive(slot);
+    reopen(&slot, [](ResumeRecord& record) { record.progress.money = 0; });
+    const std::optional<ResumeRecord> later = arrive(slot);
+    // Closed before the checks, so that a failed one does not leave the session without its slot.
+    close_session();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->progress.money, most_money);
+    EXPECT_EQ(later->progress.money, 0);
+    EXPECT_TRUE(later->inventory == resumed.inventory);
 }
 
 TEST_F(SmokeContact, TheGridAuditLoadsItsSampleOfTheWorldMap) {
